kindFromExtension promises case-insensitive matching, but its result depends on the process locale. Under a Turkish locale, "A.SIGMF-META" is not recognised as SigMF, because the capital I does not become a plain i. Which reader a recording gets should follow from its name and must not change with the user's language settings. The extension table also accepts mistakes silently: a spelling that no file name can ever match, or one listed twice, compiles and is simply ignored or shadowed. Such an entry should stop the build. Names recognised today must keep their kind.

kindFromExtension takes the text after the last dot, copies it into a std::string, runs std::tolower over each byte and compares the result with the entries of a local table. The weak step is std::tolower. It is not a fixed ASCII mapping, because it consults the C locale that the process has set. In the default "C" locale it does what the function needs, so the dependency is easy to overlook.

Turkish is the case where it goes wrong. There the lower-case partner of 'I' is the dotless ı, and the dotted 'i' belongs to a different capital. A single-byte Turkish locale returns the byte for ı, and a UTF-8 one cannot express ı in a single byte, so it probably hands 'I' back unchanged. Neither result is 'i', and therefore any capitalised extension with an I in it misses its entry.

Take "A.SIGMF-META". The extension is "SIGMF-META". In the "C" locale the present code lowers it to "sigmf-meta", finds the entry and returns RecordingKind::Sigmf. In a Turkish locale the second character is not 'i' after the transform, no entry compares equal, and the function returns std::nullopt. The same file is then a SigMF recording on one machine and an unknown one on another.

This matters beyond a single lookup. The batch output code and the input inspection compare the result of kindFromExtension directly with RecordingKind::Sigmf, so a missed extension quietly sends them down the other branch. Whether the program sets a locale at all still has to be checked, but GUI toolkits commonly do it on start-up, and a function that promises to ignore case should not rely on nobody doing so.

The cure is to fold only A to Z, by arithmetic, and to leave every other byte alone. The extensions in question are plain ASCII, so nothing more is needed. foldAscii does that: for 'I', which is 0x49, it yields 0x69, which is 'i', whatever the locale says. With it, "SIGMF-META" matches "sigmf-meta" everywhere. I considered passing std::locale::classic() to the two-argument std::tolower. That would also be correct, but it pulls in <locale> and cannot run in a constant expression, which I want for the table checks.

Once folding is a constexpr function on one character, the lowered copy is no longer necessary. sameExtension walks the typed extension and the table spelling side by side with the four-iterator std::equal, so different lengths never match. The extension itself can be a std::string_view into the path, which is safe because it is used only inside the call. The file still uses <algorithm>, while <cctype> has no further purpose here and gives way to <cstddef> for std::size_t.

Only the typed side is folded, and the table side is taken as written. That is the rule the present comparison already follows, and it has a trap: an entry written as "CS16" would compile and never match anything. Folding both sides would hide this one mistake, but not the others. A spelling such as "sigmf.meta" is just as dead, because the last dot decides and the extension that results can never contain a dot. The same holds for a slash or a backslash, since the name begins after the last separator.

An empty spelling is the opposite trap. For "capture." the dot is the last character, so the extension is empty. Today that matches no entry and gives std::nullopt, and the new comparison gives the same, because a length of zero differs from the length of each spelling. An accidental empty entry, however, would claim every name with a trailing dot. isReachable therefore rejects an empty spelling along with those that contain a dot, a separator or a capital letter.

Duplicates are a separate problem. The loop returns at the first match, so if one spelling stood under two kinds, the later entry would have no effect and the order of the rows would decide. allDistinct compares each pair of entries once. It is quadratic, but it runs in the compiler over a short table, so the cost is irrelevant. I keep it apart from allReachable so that each static_assert can say in its message which kind of mistake was made.

I leave the table where it is, inside the function, next to the loop that reads it. Only Entry moves to an unnamed namespace, because the checks need to name the type, and its extension member becomes a std::string_view so that lengths and searches are available in constant expressions. The rows need no change, since a string literal initialises the new member just as well. The two checks are templates over the array size, so adding a row does not mean updating a count. Testing the table at run time would be the alternative, but a test can only see it through kindFromExtension and so could not detect a shadowed duplicate directly.

For callers, the signature and the meaning of an empty result stay as they are. A name that is found today is found tomorrow with the same kind, because every ASCII capital that std::tolower folds properly is folded the same way by foldAscii. Bytes outside ASCII pass through untouched and cannot equal a character of an ASCII spelling. The one observable difference is that a capitalised extension is now also recognised where the locale used to get in the way.

A test should pin "A.SIGMF-META" to RecordingKind::Sigmf after setting LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. Beside it belong a mixed-case spelling such as "a.SigMF-Data" in the default locale and "capture." with an empty result. The static_asserts need no test of their own, since a faulty table does not build.

@@ -2,17 +2,68 @@
  * Decides which reader a recording goes to and how it is labelled. detectKind trusts the file's
  * first bytes for WAV and otherwise falls back to kindFromExtension's table. rawFrameLayout gives
  * the sample format that each kind's reader expects, and kindLabel names the kind for display. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. Extensions are matched without regard to
+ * the process locale, and the compiler checks that every spelling in the table can be found.
  */
 #include "recording_files/recording_kind.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "recording_files/riff_chunks.h"
 
 namespace quarnel::recording_files {
+
+namespace {
+
+// One spelling of an extension, without its dot, and the kind it stands for.
+struct Entry {
+    std::string_view extension;
+    RecordingKind kind;
+};
+
+// Folds A to Z and leaves every other byte alone. std::tolower would ask the process locale, and
+// a Turkish one does not pair 'I' with 'i', which "SIGMF-META" needs.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the typed side is folded; the table's spellings are lower case already (isReachable).
+constexpr bool sameExtension(std::string_view typed, std::string_view spelling) {
+    return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return foldAscii(a) == b; });
+}
+
+// Whether the lookup can arrive at this spelling: it is what follows the last dot of a file name,
+// so it holds no dot and no separator, and it is compared after folding. An empty spelling is
+// refused because it would claim every name with a trailing dot.
+constexpr bool isReachable(std::string_view spelling) {
+    return !spelling.empty() && spelling.find_first_of("./\\") == std::string_view::npos &&
+           std::all_of(spelling.begin(), spelling.end(),
+                       [](char c) { return foldAscii(c) == c; });
+}
+
+template <std::size_t N>
+constexpr bool allReachable(const std::array<Entry, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return isReachable(entry.extension); });
+}
+
+// The lookup stops at the first match, so a repeated spelling would hide the later entry.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].extension == entries[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<RecordingKind> kindFromExtension(std::string_view path) {
     // Only the part after the last separator is searched, so a dot in a folder name
@@ -25,13 +76,7 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Entry {
-        const char* extension;
-        RecordingKind kind;
-    };
+    const std::string_view extension = name.substr(dot + 1);
     // Several extensions share a kind. ".raw" maps to 32-bit float, not 16-bit; the 16-bit
     // spelling is ".raw16".
     static constexpr std::array kEntries{
@@ -47,8 +92,11 @@
         Entry{"raw", RecordingKind::Cf32},         Entry{"sigmf-meta", RecordingKind::Sigmf},
         Entry{"sigmf-data", RecordingKind::Sigmf}, Entry{"sigmf", RecordingKind::Sigmf},
     };
+    static_assert(allReachable(kEntries),
+                  "an extension is empty, not lower case, or contains a dot or a separator");
+    static_assert(allDistinct(kEntries), "an extension is listed twice");
     for (const Entry& entry : kEntries) {
-        if (extension == entry.extension) {
+        if (sameExtension(extension, entry.extension)) {
             return entry.kind;
         }
     }
